The equipment screen picks colours, description kinds, lists and slots with chained conditional expressions. The lookup for the slot under the mouse is even written out twice, once for picking up and once for releasing, so the two could drift apart. Make these choices readable at a glance, with the slot lookup stated once. What the player sees and what a drag does must stay the same.

Label and fnEquipmentSubScreen both make multi-way choices through conditional expressions nested in one another. Label picks the colour that way, and it also builds the third argument of fnDescribeEntry from a four-way chain in the middle of the call, where the bare numbers 0 to 3 are hard to match to their lists. In fnEquipmentSubScreen, rightList tests for mode 0 and then for mode 1, although mode 0 and the final fallback both give kMemberArmour. Only mode 1 differs.

The larger problem is that the pick-up branch and the release branch each derive list and i from underLeft and underRight with identical expressions. Both variables are const and are computed before either branch, so one result serves both. I resolve the pair once, directly after the two DrawColumn calls, with an if/else that sets list and i together. The left column keeps its priority, and the starting values kNone and -1 cover a mouse over neither column. Both branches test list != kNone before they use i, so the -1 never reaches Used or Drop.

For the description kind I prefer a small switch to the shorter list - 1. The subtraction would give the right numbers, because the Source values probably run from 1 to 4 in the same order, but it would tie that enum silently to the kinds fnDescribeEntry defines. A switch spells out the mapping: acting member's weapon 0, weapon store 1, member armour 2, armour store 3. The last one stays the default, as it is in the chain today. For the colour I start from white, let the mouse turn it green and let the dragged entry turn it red last, so the order of the statements expresses the priority that the comment describes.

Two inputs show that the results hold. In mode 1 with underLeft at -1 and underRight at 4, the present expressions give kWeaponStore and slot 4, and the new if/else takes its second arm and gives the same pair. With both at -1, the present code gives kNone and -1, which are exactly the new starting values. In Label, an entry that is both held and under the mouse is "$RED$" before and after, while a weapon store entry under the mouse that is not held is "$GREEN$" and is described with kind 1 either way.

Nothing in the interface changes: fnEquipmentSubScreen keeps its signature, and the equipment test, which calls it directly to hold a weapon and release it, needs no adjustment. The DrawColumn calls must stay ahead of the lookup and in their present order, since they also draw the columns. The points a test should pin down are a pick-up from the right column, a release over neither column, which must end the drag without a move, and the red colour winning over green for a held entry under the mouse.

@@ -149,20 +149,30 @@
 constexpr Column kLeft = {328, 250, 416};
 constexpr Column kRight = {520, 442, 608};
 
+// The kind number fnDescribeEntry takes for each list.
+int32_t DescriptionKind(int32_t list) {
+  switch (list) {
+    case kMemberWeapons:
+      return 0;
+    case kWeaponStore:
+      return 1;
+    case kMemberArmour:
+      return 2;
+    default:
+      return 3;  // kArmourStore
+  }
+}
+
 void Label(const Column& c, int32_t list, int32_t i, int32_t y) {
   char text[96];
   const bool over = MouseIn(c.x0, y - 3, c.x1, y + 19);
+  const char* colour = "$WHITE$";
+  if (over) colour = "$GREEN$";
   // Red for the entry being dragged wins over green for the one under the mouse.
-  const char* colour = gHeld.source == list && gHeld.index == i ? "$RED$" : over ? "$GREEN$" : "$WHITE$";
+  if (gHeld.source == list && gHeld.index == i) colour = "$RED$";
   fnFormatBounded(text, sizeof text, "%s%s$WHITE$", colour, Name(list, i));
   Centred16(c.centre, y, text);
-  if (over)
-    fnDescribeEntry(kDescriptionX, 380,
-                    list == kMemberWeapons  ? 0
-                    : list == kWeaponStore  ? 1
-                    : list == kMemberArmour ? 2
-                                            : 3,
-                    i);
+  if (over) fnDescribeEntry(kDescriptionX, 380, DescriptionKind(list), i);
 }
 
 // One column: a member's list (slot 0 boxed at the top, slots 1..9 below) or a store page.
@@ -217,15 +227,23 @@
 
 void fnEquipmentSubScreen(int32_t mode) {
   const int32_t leftList = mode == 2 ? kArmourStore : kMemberWeapons;
-  const int32_t rightList = mode == 0 ? kMemberArmour : mode == 1 ? kWeaponStore : kMemberArmour;
+  const int32_t rightList = mode == 1 ? kWeaponStore : kMemberArmour;
   const int32_t underLeft = DrawColumn(kLeft, leftList);
   const int32_t underRight = DrawColumn(kRight, rightList);
+  // The list and slot under the mouse; kNone and -1 when it is over neither column.
+  int32_t list = kNone;
+  int32_t i = -1;
+  if (underLeft >= 0) {
+    list = leftList;
+    i = underLeft;
+  } else if (underRight >= 0) {
+    list = rightList;
+    i = underRight;
+  }
   const bool down = (nMouseButtons & kMouseLeft) != 0;
   // Tests the button's level, not the moment of the press: a button already down picks up the
   // first used slot the mouse reaches.
   if (down && gHeld.source == kNone) {
-    const int32_t list = underLeft >= 0 ? leftList : underRight >= 0 ? rightList : kNone;
-    const int32_t i = underLeft >= 0 ? underLeft : underRight;
     if (list != kNone && Used(list, i)) {
       gHeld.source = list;
       gHeld.index = i;
@@ -235,8 +253,6 @@
       gEquipmentEntryHeld = true;
     }
   } else if (!down && gHeld.source != kNone) {
-    const int32_t list = underLeft >= 0 ? leftList : underRight >= 0 ? rightList : kNone;
-    const int32_t i = underLeft >= 0 ? underLeft : underRight;
     if (list != kNone && Drop(list, i)) {
       if (list == kMemberWeapons || list == kWeaponStore) Sound("wav\\WAV006.wav", 0, 3);
       if (list == kMemberArmour) Sound("wav\\WAV007.wav", 0, 3);
